The day-night light in SetupLights always starts at a random phase: 3 to 10 or 90 to 97, drawn anew each time a scene sets it up. When tuning light colours or comparing two builds of a map, a developer cannot ask for the same starting phase twice. Let the developer settings file fix it with a whole number under `PHASE` in `[DAYNIGHT]`. Zero or more is used as the starting phase, for the light and the sky controllers started with it. If the file or the key is missing, or the value is negative, the start stays random as today.

SetupLights seeds rand from GetTickCount, takes 3 or 90 depending on whether the first draw is even, and adds the second draw modulo 8. The result is the phase for the day-night controller. Because the seed is the tick count, two loads of the same map normally get different phases, and nothing in the function accepts a value from outside. That variety suits players, but it gets in the way of anyone who adjusts the light and wants to see whether the adjustment or the draw made the difference.

The class already has a place for this kind of choice. The constructor reads the start values of the culling distances from the developer settings file, under `[CULLING]`, and the path to that file comes from g_pkAppPathManager. A separate `[DAYNIGHT]` section with a `PHASE` key follows the same habit. It needs no new public function, so the header and the callers that create scenes are unaffected. A setter on the scene would be a poor fit, because it would have to be called between the construction of the scene and the light setup, and a person tuning a map would have to recompile to use it.

I read the setting inside the light setup rather than keep it in a member. The function returns early once a controller is bound, so the file is consulted once for each scene that gets its light here, and an altered value takes effect at the next map load. A member would also require a header change. The path lookup with its test for a missing path manager is now needed in two places, so I move it into a small file-local function that the constructor uses too. The constructor still receives the same pointer or null.

The absent case needs a value that cannot be a deliberate choice. Zero is a sensible phase, so it must count as fixed, and I use -1 as the default passed to GetINI_Int. Any negative number in the file then means a random start as well, which gives a developer a way to switch the setting off without deleting the key. I set no upper limit, because the length of the colour cycle belongs to the controller's data and this function has no knowledge of it.

Some examples show the difference. With a first draw that is even and a second draw of 13, the present code computes 3 + 5 = 8. With an odd first draw and the same second draw it computes 90 + 5 = 95. Without the key, the new code gives exactly these results, because the draws and their order are the same. With `PHASE=40` the result is 40 whatever rand would return, with `PHASE=0` it is 0, and with `PHASE=-5` the draws decide again.

I keep the srand call in SetupLights for both cases. rand is shared by the whole process, and other code probably benefits from the seeding that happens here on a map load. If a fixed phase skipped it, a lighting setting could quietly alter unrelated random behaviour. Only the two draws are skipped when the phase is fixed.

The setting has limits. It fixes the phase and not the clock: the controller is still started with the accumulated frame time, so the colour seen at a given moment probably still depends on when it is viewed. The sea scene binds its light and collects the sky controllers in code of its own, so it probably picks its phase there and would not follow this key; that still has to be checked. The reader returns whole numbers, which is enough here because the random phases are whole numbers too.

A test should write a developer settings file with `PHASE=40`, set up a scene that has an ambient light with a colour controller and a controller under the sky group, and expect phase 40 on both. Further cases should cover 0 as a fixed value, and a missing key and a negative value, where the phase must lie in 3 to 10 or 90 to 97. The existing checks of the culling start values guard the shared path lookup.

@@ -4,8 +4,9 @@
  * constructor creates these, and Init adds the culler along with the map's occluder file. The
  * culling distances are registry items shared by name between living scenes, and ms_uiLiveScenes
  * tells the destructor when the last user is gone. SetupLights finds a day-night light and starts
- * it in step with the sky group's controllers, after which Update advances the light while
- * UpdateSceneGraph advances the whole tree.
+ * it in step with the sky group's controllers, at a random phase or at the one the developer
+ * settings fix. After that Update advances the light while UpdateSceneGraph advances the whole
+ * tree.
  */
 #include "CAppSceneBase.h"
 
@@ -162,6 +163,30 @@
     }
 }
 
+// The developer settings file, or null without a path manager.
+const char* DevSettingFile()
+{
+    return g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : nullptr;
+}
+
+// The phase at which the day-night light starts: the developer settings' PHASE in [DAYNIGHT] when
+// it is 0 or more, else a random one. The caller seeds rand.
+float ChooseDayNightPhase()
+{
+    // 0 is a usable phase, so a missing file or key is told by a negative number. A negative value
+    // in the file asks for the random start as well.
+    const char* pcDevFile = DevSettingFile();
+    const int32_t iFixed = pcDevFile ? int32_t(GetINI_Int(pcDevFile, "DAYNIGHT", "PHASE", -1)) : -1;
+    if (iFixed >= 0)
+        return static_cast<float>(iFixed);
+
+    float fPhase = (rand() % 2 == 0) ? 3.0f : 90.0f;
+    // The phase is 3 or 90 plus 0 to 7, so it lies in 3 to 10 or 90 to 97; an even first draw and
+    // a second of 13 give 3 + 5 = 8.
+    fPhase += static_cast<float>(rand() % 8);
+    return fPhase;
+}
+
 // Starts a day-night controller with the shared phase: application-start timing, inactive bit cleared.
 void StartDayNightController(NiTimeController* pkController, float fPhase, float fNow)
 {
@@ -206,7 +231,7 @@
     // Start values from the developer settings' [CULLING], read in the order ground, building, object, tree, tree
     // switch, effect, actor, grass, then the rest in member order.
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
-    const char* pcDevFile = g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : nullptr;
+    const char* pcDevFile = DevSettingFile();
     const CullingItem aeReadOrder[CULL_COUNT] = {
         CULL_GROUND, CULL_BUILDING, CULL_OBJECT,  CULL_TREE,           CULL_TREE_SWITCH,    CULL_EFFECT,  CULL_ACTOR,
         CULL_GRASS,  CULL_REFLECT,  CULL_REFRACT, CULL_OBJECT_REFRACT, CULL_EFFECT_REFRACT, CULL_HEADINFO};
@@ -409,11 +434,9 @@
     if (m_pkDayNightController || !BindDayNightLight(m_spSceneRoot))
         return;
 
+    // Seeded even when the settings fix the phase, as other users of rand may count on it.
     srand(GetTickCount());
-    float fPhase = (rand() % 2 == 0) ? 3.0f : 90.0f;
-    // The phase is 3 or 90 plus 0 to 7, so it lies in 3 to 10 or 90 to 97; an even first draw and
-    // a second of 13 give 3 + 5 = 8.
-    fPhase += static_cast<float>(rand() % 8);
+    const float fPhase = ChooseDayNightPhase();
     const float fNow = CAppFrameTimer::GetGlobal().GetAccumTime();
 
     // Adds the ambient target to the flags already set, since the bound light is an ambient one.
